The loopback HTTP server used by the tests and benchmarks sends each response in one blocking call on its only thread. If a client stops reading a response that is too large for the socket buffers, the other clients get no answer, and destroying the server hangs in the join.

A client that reads slowly, or not at all, should delay nobody else's answer, and the destructor should not wait for it. A response still unfinished at destruction may be cut short. Held paths must stay open and unanswered, and clients that read normally must get the same responses as today.

The server runs one thread, and `run` polls the listener, the wakeup pipe and the clients together. That design exists so that an idle connection costs nothing, as the comment about browsers opening connections ahead of need says. The reading side follows it: each ready client gets one `recv`, and an incomplete head simply waits for a later turn.

The sending side does not follow it. Once the blank line has arrived, `run` calls `write_all(client, *response)`, and `write_all` loops until all bytes are accepted or `send` fails. The socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. When the peer's receive buffer and our send buffer are both full, `send` sleeps inside the loop that is supposed to serve everyone.

While `send` sleeps, nothing else in `run` happens. New connections stay in the listen backlog, heads that have already arrived are not read, and the byte that the destructor writes to the pipe is not noticed. The destructor then sits in `m_thread.join()` until the client reads, closes or is killed. A test that destroys the server before its stalled client can therefore hang.

Small pages hide this, because the kernel takes a few kilobytes at once and `send` returns immediately. The server also backs a benchmark for large bodies, though, and a browser may pause reading a response for its own reasons. So the condition is probably rare, but it is well within what this helper is used for.

The fix I want is to treat sending as `run` already treats receiving: do what the socket allows now, remember the rest, and return to `poll`. That needs client sockets that do not block, so `accept4` also gets `SOCK_NONBLOCK`. It also needs state per client beyond the received text, so the map's value becomes an `Exchange` with the request, the response and the count of bytes sent.

I considered a send timeout on each client socket. It would bound the stall, but every other client would still wait for that long, and a slow but healthy reader could lose its response. One thread per connection would isolate clients, but then the destructor would have to wake and join all of those threads, and each could still be blocked in `send`. The poll loop is already there, so extending it is the smaller step.

`write_all` itself stays as it is. The HTTP and WebSocket client helpers work on blocking sockets, where looping until everything is written is what they want. On a socket that does not block, `write_all` would take `EAGAIN` for a failure and report false halfway through a large body. The server therefore gets its own `send_response`, which separates "would block" from "failed", and I note the division in the comment above `write_all`.

Receiving and sending both end in one of three ways, so I give them a common result, `Progress`: waiting, finished or failed. `receive_head` performs one `recv`, as now, and finishes when the blank line is present. `send_response` sends until the response is complete or the socket is full. It keeps `sent` in the `Exchange` instead of erasing from the front of the string, which would move the remaining megabytes after each partial send.

The `poll` set has to follow the state. A client without a response is polled for `POLLIN`, and a client with one for `POLLOUT`. Asking for `POLLOUT` from a client whose head is incomplete would wake the loop constantly, because an idle socket is nearly always writable. Asking for `POLLIN` while a response is pending would miss the moment when buffer space appears. An empty `response` is a safe marker for "still receiving", because a response always contains at least its status line and headers.

Take a client that asks for an 8,000,000-byte page and never reads, and suppose the kernel accepts 2,500,000 bytes. Under the present lines `write_all` then sleeps with over 5,500,000 bytes left, and a second client asking for a small page gets nothing. Under the new lines `send` returns `EAGAIN`, `sent` stays at 2,500,000, the first client is polled for `POLLOUT`, and the second client is answered in the same turn or the next one.

The ordinary case should not become slower. Take the 20-byte head "GET /go HTTP/1.1" plus its blank line, arriving as 18 bytes and then 2. Today the first turn appends 18 bytes and waits, and the second completes the head, answers and closes. With the new lines the sequence is the same, because a fresh response is sent at once in the turn that completes the head. A small page then needs no extra pass through `poll`, which matters for benchmarks that use this server.

Several edge cases need care. A `recv` that reports `EINTR` or `EAGAIN` must not drop the client, whereas the present check closes on any `count <= 0`. A peer that disappears halfway through a response makes `send` fail, and `MSG_NOSIGNAL` keeps that an error return, so the client is closed like any other failure. Held clients still leave the map for `held`. That matters because `poll` reports a hangup even when it is not asked for, and a held client whose peer had gone would otherwise wake every turn.

Destruction changes in one way that a caller can notice. Today a response that has started is always written out before the pipe is looked at, however long that takes. With the new behaviour the loop ends as soon as the pipe is ready, and the closing loop cuts short whatever is unsent. I think that is right for a test helper: whoever destroys the server no longer cares about its pages, and a bounded teardown is worth more than the tail of a body. The comments on the destructor and on the closing loop should say so.

A test should open a raw connection, request a page far larger than the socket buffers, tens of megabytes to be safe against buffer growth, and not read from it. A request for a second, small page must then succeed, and destroying the server with the first connection still open must return promptly. Another test should read such a large page slowly and compare the whole body, which pins the resumption at `sent`. A held path should still show its request among the recorded paths and receive no bytes.

@@ -1,10 +1,12 @@
 /*
  * Serves fixed pages over HTTP on a loopback port from a background thread, and offers small
  * blocking clients for plain GETs and for WebSocket text frames. The constructor binds a free port
- * and starts run, which polls the listener, a wakeup pipe and every open client together. answer
- * handles each complete request head from the pages map under the mutex, while serve, hold and
- * requested_paths use the same state from the test thread. The destructor ends the loop by writing
- * to the pipe, then joins. LoopbackWebSocket buffers unread bytes so frames can span recv calls.
+ * and starts run, which polls the listener, a wakeup pipe and every client that is not held. The
+ * client sockets do not block, so a response that is read slowly goes out over several turns while
+ * the other clients are served. answer handles each complete request head from the pages map under
+ * the mutex, while serve, hold and requested_paths use the same state from the test thread. The
+ * destructor ends the loop by writing to the pipe, then joins. LoopbackWebSocket buffers unread
+ * bytes so frames can span recv calls.
  */
 #include "LoopbackHttpServer.h"
 
@@ -27,6 +29,54 @@
 
 namespace {
 
+// One connection accepted by the server. The response is empty until the request head is complete
+// and answered; from then on, sent counts how many of its bytes have gone out.
+struct Exchange {
+    std::string request;
+    std::string response;
+    size_t sent { 0 };
+};
+
+// How far one turn on a client's socket got.
+enum class Progress {
+    Waiting, // the socket must become ready again first
+    Finished, // the request head is complete, or the whole response is sent
+    Failed, // the peer closed or the call failed
+};
+
+// Appends what one recv yields to the request. The head is complete at the blank line after it; any
+// body is not read.
+Progress receive_head(int socket, std::string& request)
+{
+    char buffer[8192];
+    ssize_t const count = recv(socket, buffer, sizeof buffer, 0);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return Progress::Waiting;
+    if (count <= 0)
+        return Progress::Failed;
+    request.append(buffer, static_cast<size_t>(count));
+    return request.find("\r\n\r\n") != std::string::npos ? Progress::Finished : Progress::Waiting;
+}
+
+// Sends as much of the response as the socket takes without blocking, and goes on from there when
+// called again.
+Progress send_response(int socket, Exchange& exchange)
+{
+    while (exchange.sent < exchange.response.size()) {
+        std::string_view const rest = std::string_view(exchange.response).substr(exchange.sent);
+        ssize_t const count = send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN)
+            return Progress::Waiting;
+        if (count <= 0)
+            return Progress::Failed;
+        exchange.sent += static_cast<size_t>(count);
+    }
+    return Progress::Finished;
+}
+
+// For the HTTP and WebSocket clients, whose sockets block; the server uses send_response instead.
 // Loops because send may write only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of SIGPIPE, and an interrupted call is retried.
 bool write_all(int socket, std::string_view bytes)
@@ -70,7 +120,8 @@
 }
 
 // The byte's value does not matter: any readiness on the pipe's read end ends run's loop, so the
-// join returns and the descriptors can then be closed.
+// join returns and the descriptors can then be closed. run never blocks on a client's socket, so
+// the join does not wait for a client to read; a response not fully sent by then is cut short.
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     char const stop = 0;
@@ -140,15 +191,18 @@
 void LoopbackHttpServer::run()
 {
     // Browsers open connections ahead of need and may leave them idle, so every client is
-    // read as its bytes come rather than one after the other.
-    std::map<int, std::string> clients;
+    // read as its bytes come rather than one after the other. They may also stop reading a
+    // response partway, so every client is sent its bytes as its socket takes them.
+    std::map<int, Exchange> clients;
     std::vector<int> held;
     while (true) {
         // Rebuilt every turn as clients come and go. The pipe and the listener stay at indices 0
         // and 1, and clients start at 2.
         std::vector<pollfd> descriptors { { m_wakeup[0], POLLIN, 0 }, { m_listener, POLLIN, 0 } };
-        for (auto const& [client, received] : clients)
-            descriptors.push_back({ client, POLLIN, 0 });
+        for (auto const& [client, exchange] : clients) {
+            short const events = exchange.response.empty() ? POLLIN : POLLOUT;
+            descriptors.push_back({ client, events, 0 });
+        }
         if (poll(descriptors.data(), descriptors.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -158,43 +212,46 @@
         if (descriptors[0].revents)
             break;
         if (descriptors[1].revents & POLLIN) {
-            int const client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            int const client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0)
-                clients.emplace(client, std::string {});
+                clients.emplace(client, Exchange {});
         }
         for (size_t i = 2; i < descriptors.size(); ++i) {
             if (!descriptors[i].revents)
                 continue;
             int const client = descriptors[i].fd;
-            char buffer[8192];
-            ssize_t const count = recv(client, buffer, sizeof buffer, 0);
             // The entry always exists here, since each polled client was added to the map before
             // this poll.
-            auto& received = clients[client];
-            if (count > 0)
-                received.append(buffer, static_cast<size_t>(count));
-            // A request counts as complete at the blank line after its head; any body is not read.
-            bool const complete = received.find("\r\n\r\n") != std::string::npos;
-            if (complete) {
-                if (auto response = answer(received)) {
-                    write_all(client, *response);
-                } else {
-                    // A held client leaves the map, so it is no longer polled, but it stays open
-                    // unanswered until run ends.
-                    held.push_back(client);
-                    clients.erase(client);
-                    continue;
+            auto& exchange = clients[client];
+            // A client that already has a response finished its head in an earlier turn.
+            Progress progress = Progress::Finished;
+            if (exchange.response.empty()) {
+                progress = receive_head(client, exchange.request);
+                if (progress == Progress::Finished) {
+                    auto response = answer(exchange.request);
+                    if (!response) {
+                        // A held client leaves the map, so it is no longer polled, but it stays
+                        // open unanswered until run ends.
+                        held.push_back(client);
+                        clients.erase(client);
+                        continue;
+                    }
+                    exchange.response = std::move(*response);
                 }
             }
-            // A connection that closed or failed before sending a full head is dropped, as is each
-            // one that was answered.
-            if (complete || count <= 0) {
+            // A fresh response is sent at once, so a short one needs no further turn.
+            if (progress == Progress::Finished)
+                progress = send_response(client, exchange);
+            // A connection that closed or failed is dropped, as is each one whose response is
+            // fully sent.
+            if (progress != Progress::Waiting) {
                 close(client);
                 clients.erase(client);
             }
         }
     }
-    for (auto const& [client, received] : clients)
+    // Responses that are not fully sent by now are cut short.
+    for (auto const& [client, exchange] : clients)
         close(client);
     for (int client : held)
         close(client);
